On a level with more than one goal, the top bar shows the icon and target of a single goal, yet it moves toward whatever total is reported next. With a coin goal and a like goal, a like makes the coin bar fall to the number of likes, so the player cannot trust the progress shown.

On such levels the bar, and the total `ObjetiveValue` returns, should always follow the goal whose icon is displayed, both when the bar starts and on later reports. Levels with one goal or none must behave as they do now, and so must the order in which the displayed goal is picked.

`ConfigureGoal` walks through `coins`, `dishes`, `likes` and `combos` in that order, and the first nonzero field decides both the icon and `objectiveValue`. From then on the bar stands for that one goal. The choice leaves only the sprite and the target behind, so nothing records which kind of goal was picked.

`UpdateObjetiveSlider` takes a bare `int`, stores it in `requestedValue` and either starts a fill toward it or shows it at once. It never asks what the number counts. `GameInterface` calls it for coins, for dishes and for likes, each time the level has that goal, so a level with two of these goals sends two unrelated series of totals into the same bar.

Take a level with `coins` at 50 and `likes` at 10. `ConfigureGoal` picks the coin icon and sets `objectiveValue` to 50. A coin report of 30 moves the bar to 30 of 50, which is right. A like report of 3 then sets `requestedValue` to 3 and starts a fill toward 3, so the coin bar slides back to 3 of 50 while the player still has 30 coins. The next coin report makes it jump up again.

The mix-up can also go the other way. With `coins` at 20 and `dishes` at 25, a dish report of 20 fills the coin bar completely, even if only 12 coins have been earned. The full-bar sound probably plays at that moment too, since it depends on the value reaching the goal.

The cleanest interface would pass the kind of goal with each total, but that changes the signature of `UpdateObjetiveSlider` and everything that calls it. The bar can solve the problem on its own side, because `GameManager` exposes `CurrentCoins`, `CurrentDishes` and `CurrentLikes`. If the bar knows which goal it displays, it can ask the manager for that goal's count and treat a report from any goal as a signal that something has changed.

Guessing from the number itself is not an option. Dropping totals lower than the current one would hide the fall to 3 in the first example, but it would still accept 20 dishes as 20 coins in the second. It would also block a total that really does go down.

The choice of goal therefore has to be available outside `ConfigureGoal`. I move the order into `kBarGoalOrder`, with `GoalTarget` reading the level field for a kind and `ShownGoal` returning the first kind whose target is nonzero. `ConfigureGoal` and the lookup of the total then use the same rule, so the icon and the number cannot disagree about which goal is displayed. `ConfigureGoal` keeps the same sprites, including the plain coin icon when there is no art bundle, and a level without goals still leaves the image and `objectiveValue` untouched.

`ShownGoalTotal` turns a report into the total the bar should move to. It returns the reported number unchanged when there is no manager, when the manager has no level, or when the level has fewer than two goals. I limit the substitution on purpose: with one goal there is nothing to confuse, and the caller's number remains the authority there, as it is today.

Combos need some thought, because I would rather not decide which of the manager's combo fields matches the `combos` goal. They come last in `kBarGoalOrder`, so they are displayed only when no other goal exists, and such a level never reaches the substitution. `CountedTotal` still answers `std::nullopt` for them, which makes `ShownGoalTotal` fall back to the reported number. If the order ever changes, the result is the present behaviour rather than a wrong count.

In the first example, with the manager at 30 coins, the like report of 3 now resolves to 30. `requestedValue` stays at 30 and the fill runs toward 30, so a settled bar does not move. In the second example the dish report of 20 resolves to 12, and the coin bar stays short of its target of 20.

I considered returning early when the resolved total equals `requestedValue`, since such a fill usually has nothing to do. However, an earlier fill may have been stopped before it arrived, because a routine ends when its node leaves the active hierarchy, and then the next report is what brings the bar to the right value. A redundant fill toward the same total ends in the right place, so I keep one fill per call. At worst, a report that arrives in the middle of a fill makes the bar reach its total slightly later.

The call at the end of `ConfigureGoal` goes through the same function, so the start is covered as well. If likes were reported before `Start` ran, `requestedValue` no longer carries the like count into a coin bar. On a level with several goals the bar starts from the manager's count, which is probably 0 at that point. `ObjetiveValue` returns `requestedValue`, so I store the resolved total there. Otherwise it could pair a number of likes with the coin target from `ObjectiveTarget`.

This relies on the manager raising its count before the interface passes the report on. That is probably so, because the reports carry running totals, but it still has to be checked in the manager's scoring code. If a report went out first, the bar on a level with several goals would stay one report behind until the next one. Levels with a single goal do not depend on that order at all.

A test should set up a manager whose level has `coins` 50 and `likes` 10, with `currentCoins` at 30, then send a report of 3 and expect `ObjetiveValue` and, once the fill ends, `ShownValue` to be 30. A second case should raise `currentCoins` to 40 and expect the next report to lead to 40. A like-only level should still follow the reported number even when `currentLikes` differs, and so should a bar with no manager. A level with `dishes` and `likes` pins the order, because its total must come from `currentDishes`.

@@ -2,7 +2,9 @@
 #include "ui/level/game_top_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/game_controller.h"
 #include "data/content/level_difficulty_so.h"
@@ -18,9 +20,11 @@
 #include "ui/level/game_interface.h"
 
 namespace {
-// Fills the top bar from the level manager's current level and moves the goal counter toward each
-// total it is given. Start picks one goal, the level type and the restriction; later totals arrive
-// through UpdateObjetiveSlider, which starts one routine per call while the bar is active. Those
+// Fills the top bar from the level manager's current level and moves the goal counter toward the
+// totals the level reports. Start picks one goal, the level type and the restriction; later reports
+// arrive through UpdateObjetiveSlider, which starts one routine per call while the bar is active. A
+// report does not say which goal it counts, so on a level with several goals the total comes from
+// the manager's own count of the goal shown, whatever number was reported. The routines'
 // fills can overlap and share oldValue, fillsStarted and newestFillFrom, so an older fill passes
 // its value on without drawing it. Every step of a fill goes through ShowObjetive, which also
 // decides when the full-bar sound plays.
@@ -29,6 +33,67 @@
     return manager ? manager->currentLevel : nullptr;
 }
 
+// The goals a level can have. The bar has room for one of them.
+enum class BarGoal { Coins, Dishes, Likes, Combos };
+
+// The first goal in this order that the level has is the one the bar shows.
+constexpr std::array kBarGoalOrder = {BarGoal::Coins, BarGoal::Dishes, BarGoal::Likes, BarGoal::Combos};
+
+// What the level asks for in that goal; 0 when the level does not have it.
+int GoalTarget(const LevelDifficultySO& level, BarGoal goal) {
+    switch (goal) {
+        case BarGoal::Coins:
+            return level.coins;
+        case BarGoal::Dishes:
+            return level.dishes;
+        case BarGoal::Likes:
+            return level.likes;
+        case BarGoal::Combos:
+            return level.combos;
+    }
+    return 0;
+}
+
+// Empty for a level without a goal.
+std::optional<BarGoal> ShownGoal(const LevelDifficultySO& level) {
+    for (BarGoal goal : kBarGoalOrder) {
+        if (GoalTarget(level, goal) != 0) return goal;
+    }
+    return std::nullopt;
+}
+
+bool HasSeveralGoals(const LevelDifficultySO& level) {
+    const auto has = [&level](BarGoal goal) { return GoalTarget(level, goal) != 0; };
+    return std::count_if(kBarGoalOrder.begin(), kBarGoalOrder.end(), has) > 1;
+}
+
+// The manager's running count for that goal. Combos give none: they are last in the order, so they
+// are shown only when they are the level's single goal, and then the reported total is used.
+std::optional<int> CountedTotal(const GameManager& manager, BarGoal goal) {
+    switch (goal) {
+        case BarGoal::Coins:
+            return manager.CurrentCoins();
+        case BarGoal::Dishes:
+            return manager.CurrentDishes();
+        case BarGoal::Likes:
+            return manager.CurrentLikes();
+        case BarGoal::Combos:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The total the bar moves to after a report. With several goals the number may count a goal the bar
+// does not show: 3 likes must not turn 30 of 50 coins into 3 of 50. With one goal, or without a
+// manager or level to ask, the reported number stands.
+int ShownGoalTotal(int reported) {
+    const GameManager* manager = GameManager::Instance.Get();
+    const LevelDifficultySO* level = CurrentLevel();
+    if (!manager || !level || !HasSeveralGoals(*level)) return reported;
+    const std::optional<BarGoal> goal = ShownGoal(*level);
+    return goal ? CountedTotal(*manager, *goal).value_or(reported) : reported;
+}
+
 // An empty name keeps the picture the image already has, so callers may pass a sprite they could
 // not find.
 void SetSprite(engine::Image* image, const std::string& sprite) {
@@ -53,25 +118,32 @@
 }
 
 void GameTopBar::ConfigureGoal(const LevelDifficultySO& level) {
-    // The first goal the level has, in this order, is the one the bar shows.
-    GameController* controller = GameController::Instance.Get();
-    const WorldAssetBundleSO* art = controller ? controller->currentWorldAssetBundle : nullptr;
-    if (level.coins != 0) {
-        // The world's own coin wins; the plain coin icon stands in when no art bundle is loaded.
-        SetSprite(objetiveImage, art ? art->WorldGenericCoin() : std::string("UI/Icon/Coin"));
-        objectiveValue = level.coins;
-    } else if (level.dishes != 0) {
-        SetSprite(objetiveImage, disheSprite);
-        objectiveValue = level.dishes;
-    } else if (level.likes != 0) {
-        SetSprite(objetiveImage, likeSprite);
-        objectiveValue = level.likes;
-    } else if (level.combos != 0) {
-        SetSprite(objetiveImage, comboSprite);
-        objectiveValue = level.combos;
+    // A level without a goal keeps the image and the target as they are.
+    if (const std::optional<BarGoal> goal = ShownGoal(level)) {
+        objectiveValue = GoalTarget(level, *goal);
+        switch (*goal) {
+            case BarGoal::Coins: {
+                GameController* controller = GameController::Instance.Get();
+                const WorldAssetBundleSO* art = controller ? controller->currentWorldAssetBundle : nullptr;
+                // The world's own coin wins; the plain coin icon stands in when no art bundle is
+                // loaded.
+                SetSprite(objetiveImage, art ? art->WorldGenericCoin() : std::string("UI/Icon/Coin"));
+                break;
+            }
+            case BarGoal::Dishes:
+                SetSprite(objetiveImage, disheSprite);
+                break;
+            case BarGoal::Likes:
+                SetSprite(objetiveImage, likeSprite);
+                break;
+            case BarGoal::Combos:
+                SetSprite(objetiveImage, comboSprite);
+                break;
+        }
     }
     // Shows the last requested total again, because the target has just changed: the text needs
-    // the new "/goal" and the bar the new ratio. Before any report this is 0.
+    // the new "/goal" and the bar the new ratio. Before any report this is 0; on a level with
+    // several goals the manager's count of the shown goal takes its place.
     UpdateObjetiveSlider(requestedValue);
 }
 
@@ -111,12 +183,15 @@
 }
 
 void GameTopBar::UpdateObjetiveSlider(int value) {
-    requestedValue = value;
+    // A report of a goal the bar does not show still starts a fill, toward the shown goal's
+    // unchanged total: it also brings home a bar whose last fill was stopped on the way.
+    const int total = ShownGoalTotal(value);
+    requestedValue = total;
     // An inactive bar takes the total at once, without a fill.
     if (GetNode()->ActiveInHierarchy()) {
-        StartRoutine(UpdateObjetiveSliderCR(value));
+        StartRoutine(UpdateObjetiveSliderCR(total));
     } else {
-        ShowObjetive(static_cast<float>(value));
+        ShowObjetive(static_cast<float>(total));
     }
 }
 
